The paint tests hardly show which pixels a paint may touch. The painting window fills exactly the rectangle it is handed, and always in one colour, so a paint that leaks outside the invalid area goes unnoticed, and some pixel checks pass on colour left by an earlier paint. Please have the tests pin down that a window's paint reaches the invalid area and stays inside it. Cover immediate and pumped paints, a partly validated window, drawing through a client context while a paint is pending, the strip uncovered by scrolling, and parents painting around children.

The weak spot is `CPaintWnd`. Its `OnPaint` records `dc.m_ps.rcPaint` and then fills that same rectangle with `RGB(1, 2, 3)`. The handler is therefore polite: it never tries to draw where it should not. The class comment says that pixel reads show what a paint covered, but they only show what the handler chose to cover.

I know from the `CPaintDC` declaration that the context's clip is the window's update region. That is a promise about every drawing made through the context, not only about the reported rectangle. Real windows often draw their whole client area in `OnPaint` and rely on the clip to discard the rest. No handler in this class does that today, so a lost clip would leave these pixel reads unchanged, except the one under a child window.

The second weakness is the fixed colour. At the end of the invalidation test, `Invalidate(TRUE)` is followed by a pump, and pixel (150, 50) is expected to be `RGB(1, 2, 3)`. That is the colour of every paint this window makes, including any paint made before that point. If an earlier paint already covered (150, 50), the check passes even when the full repaint draws nothing.

The parent and child test has the same problem in a form I can follow exactly. Its loop runs twice on one parent. The first pass ends with (150, 50) at `RGB(1, 2, 3)`, and `mark` touches only a 5 by 5 square at (30, 30). In the second pass the expectation at (150, 50) is therefore met before the parent paints at all.

I want to fix both weaknesses in `CPaintWnd` itself. It gets a `fill` colour, which defaults to `RGB(1, 2, 3)`, and a `fillClient` flag, which is off by default. With the flag set, `OnPaint` takes the rectangle from `GetClientRect` instead of `rcPaint`, so the clip alone limits the fill. With both defaults the handler fills what it fills now, so a test that sets neither keeps its behaviour.

A separate window class for the greedy handler would also work, but it would repeat the message map, the erase counter and the recorded rectangles for the sake of one different line. Always filling the client area is also possible, but then the case where a handler respects `rcPaint` would no longer be exercised. Two members on the existing class keep both cases available.

Many of the checks are single pixel reads, so I add a small `PixelOf` function that opens a `CClientDC`, reads one pixel and releases the context. The parent and child test already has a local lambda doing this for its own window, and the shared function replaces it. The short lifetime is useful as well: no client context stays open while a later `UpdateWindow` paints.

Take the central case with numbers. The window is 200 by 100 and filled with `RGB(1, 2, 3)`, and the invalid rectangle is (10, 10, 20, 20). Under the present handler the fill is exactly that rectangle, so (9, 10) stays as it was whether or not the context clips. With `fillClient` set and `fill` at `RGB(4, 5, 6)`, the handler asks for all 200 by 100 pixels. Then (10, 10) and (19, 19) must become `RGB(4, 5, 6)`, while (9, 10), (10, 9), (20, 19) and (19, 20) must keep `RGB(1, 2, 3)`.

Those four neighbours matter because rectangles here exclude their right and bottom edges. A clip that is one pixel too wide on any side changes one of them. I run the case twice, once through `UpdateWindow` and once through `AfxPumpMessages`, because a paint can arrive by either route. In both passes a further pump must not add a second paint.

Partial validation is the next case. The hidden-window test cancels a whole paint with `ValidateRect(nullptr)`, but that says nothing about validating a part. I invalidate the full 200 by 100 area and validate the top 40 rows. The update rectangle should then be (0, 40, 200, 100), and a greedy paint should leave row 39 alone and fill row 40. I choose a band of full width so that the remaining area is itself a rectangle and the expected value is unambiguous.

A client context needs the opposite check. It should draw anywhere in the client area even while a small rectangle is waiting to be painted, and drawing through it should not validate that rectangle. So I fill everything with `RGB(9, 9, 9)` through a `CClientDC`, confirm that the update rectangle is still (10, 10, 20, 20), and then let the paint run. Pixel (15, 15) takes the paint colour, and (150, 50) keeps `RGB(9, 9, 9)`.

The scroll test stops just before the interesting moment. It checks that the strip (0, 0, 100, 20) is invalid and still shows old pixels, but it never lets the window repaint. I continue it with a greedy paint. Pixel (12, 12) changes from `RGB(255, 0, 0)` to `RGB(1, 2, 3)`, row 19 is filled too, row 20 stays white, and the moved square at (12, 32) stays red. A paint that went beyond the strip would destroy the scrolled picture, which is the failure worth catching.

The `RedrawWindow` case gets the same treatment. The rectangle (1, 1, 5, 5) must be painted at (1, 1) and (4, 4), while (0, 0) and (5, 5) must not have the paint colour. I only assert inequality there, because this window has had no earlier paint and its background colour is not something this test sets. In the parent and child loop each pass gets a colour of its own, `RGB(4, 5, 6)` and then `RGB(7, 8, 9)`, and both differ from the mark's `RGB(9, 9, 9)`.

I leave one related point unasserted. When two separate rectangles are invalid, the space between them probably also stays untouched, since the clip is described as a region. The existing checks there only establish the bounding rectangle, however, so I would want to confirm that behaviour before writing an expectation for it. No current check is dropped: the pixel expectations that change now demand a colour that only the paint under test can have produced.

@@ -88,13 +88,18 @@
 }
 
 // Keeps each paint's rectangle, whether its context was a window paint context, and the erase
-// count. It fills with RGB(1, 2, 3) so pixel reads show what a paint covered.
+// count. It fills with one color, RGB(1, 2, 3) unless a test sets another, so pixel reads show
+// what a paint covered and which paint it was.
 class CPaintWnd : public CLogWnd
 {
 public:
     std::vector<CRect> paints;
     int erases = 0;
     BOOL paintDC = FALSE;
+    COLORREF fill = RGB(1, 2, 3);
+    // Fill the whole client area instead of the paint's rectangle, so that only the clip of the
+    // paint's context keeps the color inside the invalid area.
+    bool fillClient = false;
 
 protected:
     afx_msg void OnPaint()
@@ -102,7 +107,10 @@
         CPaintDC dc(this);
         paints.push_back(dc.m_ps.rcPaint);
         paintDC = AfxIsWindowPaintDC(&dc);
-        dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(1, 2, 3));
+        CRect area(dc.m_ps.rcPaint);
+        if (fillClient)
+            GetClientRect(&area);
+        dc.FillSolidRect(&area, fill);
     }
     afx_msg BOOL OnEraseBkgnd(CDC*)
     {
@@ -118,6 +126,13 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// One pixel of the window's picture. The context is released before the next paint.
+COLORREF PixelOf(CWnd& wnd, int x, int y)
+{
+    CClientDC dc(&wnd);
+    return dc.GetPixel(x, y);
+}
 
 TEST_F(WndTimerPaint, InvalidRectsCombineIntoOnePaintWithEraseWhenAsked)
 {
@@ -141,14 +156,98 @@
     // Both invalidations passed FALSE for erase, so no WM_ERASEBKGND arrives.
     EXPECT_EQ(wnd.erases, 0);
     EXPECT_FALSE(wnd.GetUpdateRect(&update));
+    // No paint so far used this color, so finding it proves that the next one drew.
+    wnd.fill = RGB(4, 5, 6);
     wnd.Invalidate(TRUE);
     AfxPumpMessages();
     EXPECT_EQ(wnd.erases, 1);
     // Invalidate(TRUE) asks for an erase and a repaint of the full 200x100 client area.
     EXPECT_EQ(wnd.paints.back(), CRect(0, 0, 200, 100));
     // The painted pixels are in the window's picture.
-    CClientDC dc(&wnd);
-    EXPECT_EQ(dc.GetPixel(150, 50), RGB(1, 2, 3));
+    EXPECT_EQ(PixelOf(wnd, 150, 50), RGB(4, 5, 6));
+}
+
+// A handler may draw its whole client area: the paint's context keeps the drawing inside the
+// invalid area, whether the paint runs at once or from the message pump.
+TEST_F(WndTimerPaint, APaintDrawsOnlyInsideTheInvalidArea)
+{
+    CPaintWnd wnd;
+    ASSERT_TRUE(CreateTopFrame(wnd, 200, 100));
+    wnd.fillClient = true;
+    for (bool pumped : {false, true}) {
+        // Each pass starts from a client area filled with RGB(1, 2, 3).
+        wnd.fill = RGB(1, 2, 3);
+        wnd.Invalidate(FALSE);
+        AfxPumpMessages();
+        wnd.paints.clear();
+        wnd.fill = RGB(4, 5, 6);
+        CRect part(10, 10, 20, 20);
+        wnd.InvalidateRect(&part, FALSE);
+        if (pumped)
+            AfxPumpMessages();
+        else
+            wnd.UpdateWindow();
+        // The paint validated the area, so another pump has nothing to paint.
+        AfxPumpMessages();
+        ASSERT_EQ(wnd.paints.size(), 1u) << pumped;
+        EXPECT_EQ(wnd.paints[0], part) << pumped;
+        // The first and the last pixel inside; the right and bottom edges are excluded.
+        EXPECT_EQ(PixelOf(wnd, 10, 10), RGB(4, 5, 6)) << pumped;
+        EXPECT_EQ(PixelOf(wnd, 19, 19), RGB(4, 5, 6)) << pumped;
+        // One pixel outside on the left, top, right and bottom.
+        EXPECT_EQ(PixelOf(wnd, 9, 10), RGB(1, 2, 3)) << pumped;
+        EXPECT_EQ(PixelOf(wnd, 10, 9), RGB(1, 2, 3)) << pumped;
+        EXPECT_EQ(PixelOf(wnd, 20, 19), RGB(1, 2, 3)) << pumped;
+        EXPECT_EQ(PixelOf(wnd, 19, 20), RGB(1, 2, 3)) << pumped;
+    }
+}
+
+TEST_F(WndTimerPaint, ValidatingABandLeavesTheRestToPaint)
+{
+    CPaintWnd wnd;
+    ASSERT_TRUE(CreateTopFrame(wnd, 200, 100));
+    wnd.Invalidate(FALSE);
+    AfxPumpMessages();
+    wnd.paints.clear();
+    wnd.fill = RGB(4, 5, 6);
+    wnd.fillClient = true;
+    wnd.Invalidate(FALSE);
+    // The band has the full width, so what stays invalid is a rectangle again.
+    CRect band(0, 0, 200, 40);
+    wnd.ValidateRect(&band);
+    CRect update;
+    EXPECT_TRUE(wnd.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(0, 40, 200, 100));
+    wnd.UpdateWindow();
+    ASSERT_EQ(wnd.paints.size(), 1u);
+    EXPECT_EQ(wnd.paints[0], CRect(0, 40, 200, 100));
+    // Row 39 is the last validated one and keeps the earlier paint's color.
+    EXPECT_EQ(PixelOf(wnd, 100, 39), RGB(1, 2, 3));
+    EXPECT_EQ(PixelOf(wnd, 100, 40), RGB(4, 5, 6));
+}
+
+// A client context is not bound to the invalid area, and drawing through it validates nothing.
+TEST_F(WndTimerPaint, AClientContextDrawsOutsideTheInvalidAreaAndLeavesItInvalid)
+{
+    CPaintWnd wnd;
+    ASSERT_TRUE(CreateTopFrame(wnd, 200, 100));
+    AfxPumpMessages();
+    wnd.fill = RGB(4, 5, 6);
+    wnd.fillClient = true;
+    CRect part(10, 10, 20, 20);
+    wnd.InvalidateRect(&part, FALSE);
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(0, 0, 200, 100, RGB(9, 9, 9));
+    }
+    EXPECT_EQ(PixelOf(wnd, 150, 50), RGB(9, 9, 9));
+    CRect update;
+    EXPECT_TRUE(wnd.GetUpdateRect(&update));
+    EXPECT_EQ(update, part);
+    wnd.UpdateWindow();
+    // The paint replaces the client drawing in the invalid area and leaves the rest of it.
+    EXPECT_EQ(PixelOf(wnd, 15, 15), RGB(4, 5, 6));
+    EXPECT_EQ(PixelOf(wnd, 150, 50), RGB(9, 9, 9));
 }
 
 // Only the context of a window's paint draws into a picture that is shown after the paint.
@@ -173,10 +272,6 @@
 {
     CPaintWnd parent;
     ASSERT_TRUE(CreateTopFrame(parent, 200, 100));
-    auto pixel = [&](int x, int y) {
-        CClientDC dc(&parent);
-        return dc.GetPixel(x, y);
-    };
     auto mark = [&] {
         CClientDC dc(&parent);
         dc.FillSolidRect(30, 30, 5, 5, RGB(9, 9, 9));
@@ -192,17 +287,19 @@
         // The mark is drawn after the pump, so no pending paint covers it. Only a parent paint
         // reaching under the child could change it.
         mark();
+        // Each pass has its own color, so the other pass's paint cannot satisfy the checks.
+        parent.fill = destroy ? RGB(7, 8, 9) : RGB(4, 5, 6);
         parent.Invalidate(TRUE);
         AfxPumpMessages();
-        EXPECT_EQ(pixel(150, 50), RGB(1, 2, 3));
-        EXPECT_EQ(pixel(32, 32), RGB(9, 9, 9));  // under the child: not painted
+        EXPECT_EQ(PixelOf(parent, 150, 50), parent.fill);
+        EXPECT_EQ(PixelOf(parent, 32, 32), RGB(9, 9, 9));  // under the child: not painted
         if (destroy)
             child.DestroyWindow();
         else
             child.ShowWindow(SW_HIDE);
         AfxPumpMessages();
         // Hiding or destroying the child uncovers its area, and the parent's repaint fills it.
-        EXPECT_EQ(pixel(32, 32), RGB(1, 2, 3)) << (destroy ? "destroyed" : "hidden");
+        EXPECT_EQ(PixelOf(parent, 32, 32), parent.fill) << (destroy ? "destroyed" : "hidden");
     }
 }
 
@@ -253,9 +350,15 @@
     AfxPumpMessages();
     EXPECT_TRUE(wnd.paints.empty());
     // RDW_UPDATENOW paints at once, so no pump is needed.
+    wnd.fillClient = true;
     wnd.RedrawWindow(CRect(1, 1, 5, 5), nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_EQ(wnd.paints.size(), 1u);
     EXPECT_EQ(wnd.paints[0], CRect(1, 1, 5, 5));
+    EXPECT_EQ(PixelOf(wnd, 1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(PixelOf(wnd, 4, 4), RGB(1, 2, 3));
+    // This was the window's first paint, so the pixels around it are still background.
+    EXPECT_NE(PixelOf(wnd, 0, 0), RGB(1, 2, 3));
+    EXPECT_NE(PixelOf(wnd, 5, 5), RGB(1, 2, 3));
 }
 
 TEST_F(WndTimerPaint, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip)
@@ -275,12 +378,20 @@
     wnd.GetUpdateRect(&update);
     // The uncovered strip is the only invalid area.
     EXPECT_EQ(update, CRect(0, 0, 100, 20));
-    CClientDC dc(&wnd);
-    EXPECT_EQ(dc.GetPixel(12, 32), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 0, 0));  // uncovered, not repainted yet: the old pixels
+    EXPECT_EQ(PixelOf(wnd, 12, 32), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(wnd, 12, 12), RGB(255, 0, 0));  // uncovered, not repainted yet: the old pixels
     // This pixel is in the uncovered strip but was white before the scroll, and no paint has run
     // yet.
-    EXPECT_EQ(dc.GetPixel(12, 17), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(wnd, 12, 17), RGB(255, 255, 255));
+    // The paint that follows fills the strip, rows 0 to 19, and spares the scrolled picture.
+    wnd.fillClient = true;
+    wnd.UpdateWindow();
+    ASSERT_EQ(wnd.paints.size(), 1u);
+    EXPECT_EQ(wnd.paints[0], CRect(0, 0, 100, 20));
+    EXPECT_EQ(PixelOf(wnd, 12, 12), RGB(1, 2, 3));
+    EXPECT_EQ(PixelOf(wnd, 12, 19), RGB(1, 2, 3));
+    EXPECT_EQ(PixelOf(wnd, 12, 20), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(wnd, 12, 32), RGB(255, 0, 0));
 }
 
 TEST_F(WndTimerPaint, SystemColorChangeReachesChildWindows)
